The FrameDelivery tests say little about an object that lives through changes. The table of pixel formats uses a fresh object for each case, the drop checks end at the dropped sample, and the buffer test feeds zeros and looks only at call counts and capacity. A camera keeps running while its format, callback and delivering flag change, so stale bytes or lost state could slip through. Please make the tests cover one object going through format changes, recovery after a dropped sample, return to a large format after teardown, and switching of delivering and the callback.

FrameDelivery holds state between samples: a geometry, a callback with its user pointer, the delivering flag and a frame buffer that keeps its capacity. Most of what can go wrong in such a class happens on the second or third frame, when something from the previous one is still around. The tests are thorough about a single frame, but they hardly look at sequences.

The format table shows this most clearly. Its loop creates a new FrameDelivery for each case, so the buffer is always empty when the sample arrives. A mistake that only appears when a smaller frame follows a larger one, or when a format with a different pixel size comes next, cannot fail there.

Reusing one object is not enough on its own, because Pattern always produces the same bytes from the start. Take the last two cases of the table. The NV12 case sends a luma plane of 640 by 480, whose first 64 bytes are sample bytes 0 to 63. The short YUY2 case sends 64 bytes read as tight rows, which are again sample bytes 0 to 63. If Deliver passed on the old buffer contents with the new format, every byte comparison would still succeed.

So Pattern needs a second parameter that changes the content. I add a shift to each byte, with 0 as the default, so that existing calls get exactly what they get today. Byte 1 is 7 with no shift and 8 with a shift of 1. Two samples whose shifts differ by less than 256 differ at each position. In the NV12 example, the next sample has a shift one higher, so a stale byte 1 is off by one and the comparison fails at once. The comment that gives byte 0 as 0 and byte 256 as 1 holds only without a shift, so it has to say so.

I keep the run with fresh objects. It proves that a format works as the first one after construction, which a shared object cannot show for any case but the first. It also makes failures easier to read: if the fresh run passes and the shared run fails, the fault lies in the state that is carried over.

Both runs need the same comparison loop. I turn the loop body into a lambda inside the test that takes the object, the case and the shift. A free function would also work, but it would move the whole comparison away from the table it explains, and no other test needs the walk over padded or bottom-up source rows. The body stays as it is apart from the shift that it passes to Pattern.

An ASSERT inside a lambda only leaves the lambda, while today it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The shared run also gets a SCOPED_TRACE, because the case label alone does not tell which of the two runs failed.

The shared object goes through the table forwards and then backwards. Forwards, the short YUY2 sample of 64 bytes comes directly after the large NV12 frame. Backwards, the NV12 frame comes directly after the short one, so the buffer has to serve growth as well as shrinkage. Trying every ordered pair would be more complete, but it would repeat the per-byte checks on the 640 by 480 frames many times for little extra certainty. The Received is local to the lambda, which is safe because each call sets the callback again before it calls Deliver.

MJPEG does not fit the table, since its stride argument is a byte length and there are no rows to walk. Its own test is the right place for the change from compressed to raw. After the 12345-byte sample, the same object gets an 8 by 2 YUY2 geometry and a 32-byte sample. The callback must then report FRAME_FORMAT_YUY2 and a stride of 16, with the 32 bytes unchanged. A length of 12345 that survived from the previous frame would show as a wrong stride.

The test for unusable samples checks that Deliver returns 0 and that the callback is not called, and then the loop goes on to the next case. Nothing there shows that a drop is harmless for the frames that follow. I let each case continue with a valid 4 by 4 RGB24 geometry, the callback set, delivering on and a good sample of 48 bytes. The call count must go from 0 to 1, and the received bytes must equal the sample. Since every condition is set again, the same lines suit all the cases, whichever condition each one spoils.

In the buffer test, both frames are zero-filled vectors, 12288 bytes for the large one and 192 for the small one, and the lines around them check only the number of calls and the capacity. With zeros, a comparison of the data would prove nothing either, because an old zero equals a new one. With shifts 1 and 2 the two frames are distinguishable, and I compare r.data after each. Both geometries are tight and top-down, so the received bytes must be the sample itself.

The comment in the same test says that returning to a large format needs no new allocation, but the test ends after the teardown without returning to one. I add that step: the 64 by 64 geometry comes back with shift 3, the call count reaches 3, the bytes match and the capacity is the one taken at the start. This follows from the class's own promise that ClearGeometry empties the buffer and keeps its capacity, since a vector does not reallocate while it stays within its capacity.

The last gap is switching while the geometry stays the same. A new test turns delivering off and on again, replaces the callback and finally clears it, with two Received objects as targets. Turning delivering back on must be enough to resume, with no other call in between. After the replacement, the first receiver must stay at 2 calls while the second gets 1 along with the new bytes. After ClearCallback neither count may move. ClearCallback matters in particular because the user pointer may refer to something that the host is about to destroy.

All of this runs on one thread, because Deliver invokes the callback before it returns. I leave WaitForDelivery aside, since its promise concerns a delivery in progress on another thread and would need a different kind of test with its own synchronisation. The expectations rest on the class's documented behaviour and on the results the tests already fix for single frames, so they should hold for the implementation as it is. No check goes away, and no new header is needed, because including vector also provides std::rbegin and std::rend.

@@ -35,12 +35,13 @@
     r->stride = stride, r->width = width, r->height = height, r->format = format;
 }
 
-// A sample whose every byte tells its position.
-std::vector<uint8_t> Pattern(size_t size) {
+// A sample whose every byte tells its position. Samples whose shifts differ by less than 256 differ
+// at every position, so a byte that an earlier frame left in the same place shows.
+std::vector<uint8_t> Pattern(size_t size, size_t shift = 0) {
     std::vector<uint8_t> v(size);
-    // i * 7 alone repeats after 256 bytes. Adding i / 251 shifts later stretches: byte 0 is 0 but
-    // byte 256 is 1, so a mix-up of rows that lie 256 bytes apart still shows.
-    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // i * 7 alone repeats after 256 bytes. Adding i / 251 moves later stretches: without a shift,
+    // byte 0 is 0 but byte 256 is 1, so a mix-up of rows that lie 256 bytes apart still shows.
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251 + shift);
     return v;
 }
 
@@ -67,13 +68,14 @@
         {"nv12 luma only", {kKindLuma, 640, 480, 640, false}, 640 * 480 * 3 / 2, 4, 640, 640, 1, 1},
         {"short sample read tight", {kKindYuy2, 8, 4, 20, false}, 64, 3, 16, 16, 2, 2},
     };
-    for (const DeliveryCase& c : cases) {
-        FrameDelivery d;
+    // Sends one sample of the case through d, which may have delivered other formats before, and
+    // checks everything that the callback got.
+    auto check = [](FrameDelivery& d, const DeliveryCase& c, size_t shift) {
         Received r;
         d.SetGeometry(c.geometry);
         d.SetCallback(&Collect, &r);
         d.delivering = true;
-        std::vector<uint8_t> sample = Pattern(c.sample_size);
+        std::vector<uint8_t> sample = Pattern(c.sample_size, shift);
         // The result is 0 for dropped samples too, so the number of calls is what proves the
         // delivery.
         EXPECT_EQ(d.Deliver(sample.data(), static_cast<int32_t>(sample.size())), 0);
@@ -96,6 +98,22 @@
                 }
             }
         }
+    };
+    for (const DeliveryCase& c : cases) {
+        FrameDelivery d;
+        ASSERT_NO_FATAL_FAILURE(check(d, c, 0));
+    }
+    // A single object then takes all the cases, forwards and backwards, so that small frames come
+    // after large ones and large after small. Each frame has its own shift, because unshifted
+    // samples begin with the same bytes and would hide what is left of the frame before.
+    SCOPED_TRACE("one object for all formats");
+    FrameDelivery reused;
+    size_t shift = 0;
+    for (const DeliveryCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(reused, c, ++shift));
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ASSERT_NO_FATAL_FAILURE(check(reused, *c, ++shift));
     }
 }
 
@@ -112,6 +130,14 @@
     EXPECT_EQ(r.format, FRAME_FORMAT_MJPEG);
     EXPECT_EQ(r.stride, 12345);
     EXPECT_EQ(r.data, sample);
+    // A raw format that follows on the same object is sent in rows, with a real stride again.
+    d.SetGeometry({kKindYuy2, 8, 2, 16, false});
+    std::vector<uint8_t> raw = Pattern(32, 1);
+    d.Deliver(raw.data(), 32);
+    ASSERT_EQ(r.calls, 2);
+    EXPECT_EQ(r.format, FRAME_FORMAT_YUY2);
+    EXPECT_EQ(r.stride, 16);
+    EXPECT_EQ(r.data, raw);
 }
 
 TEST(FrameDelivery, UnusableSamplesAreDropped) {
@@ -143,6 +169,15 @@
         std::vector<uint8_t> sample(static_cast<size_t>(std::max(c.length, 1)));
         EXPECT_EQ(d.Deliver(sample.data(), c.length), 0);
         EXPECT_EQ(r.calls, 0) << c.label;
+        // The same object delivers once geometry, callback, delivering and sample are all in order,
+        // so a drop does not spoil the frames after it.
+        d.SetGeometry({kKindRgb24, 4, 4, 12, false});
+        d.SetCallback(&Collect, &r);
+        d.delivering = true;
+        std::vector<uint8_t> good = Pattern(48, 1);
+        EXPECT_EQ(d.Deliver(good.data(), 48), 0) << c.label;
+        EXPECT_EQ(r.calls, 1) << c.label;
+        EXPECT_EQ(r.data, good) << c.label;
     }
 }
 
@@ -152,20 +187,59 @@
     d.SetCallback(&Collect, &r);
     d.delivering = true;
     d.SetGeometry({kKindRgb24, 64, 64, 192, false});
-    std::vector<uint8_t> big(192 * 64);
+    std::vector<uint8_t> big = Pattern(192 * 64, 1);
     d.Deliver(big.data(), static_cast<int32_t>(big.size()));
+    EXPECT_EQ(r.data, big);
     // Taken after the larger frame of 192 * 64 = 12288 bytes. The 192-byte frame and the teardown
     // must both leave it as it is, so returning to a large format needs no new allocation.
     size_t capacity = d.BufferCapacity();
     d.SetGeometry({kKindRgb24, 8, 8, 24, false});
-    std::vector<uint8_t> small(24 * 8);
+    std::vector<uint8_t> small = Pattern(24 * 8, 2);
     d.Deliver(small.data(), static_cast<int32_t>(small.size()));
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.data, small);
     EXPECT_EQ(d.BufferCapacity(), capacity);
     d.ClearGeometry();
     EXPECT_EQ(d.BufferCapacity(), capacity);
     d.Deliver(small.data(), static_cast<int32_t>(small.size()));
     EXPECT_EQ(r.calls, 2);  // no geometry after the teardown
+    // The large format comes back with other bytes and fits into the buffer as it is.
+    d.SetGeometry({kKindRgb24, 64, 64, 192, false});
+    big = Pattern(192 * 64, 3);
+    d.Deliver(big.data(), static_cast<int32_t>(big.size()));
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.data, big);
+    EXPECT_EQ(d.BufferCapacity(), capacity);
+}
+
+TEST(FrameDelivery, SwitchesApplyFromTheNextSampleOn) {
+    FrameDelivery d;
+    Received first, second;
+    d.SetGeometry({kKindYuy2, 8, 2, 16, false});
+    d.SetCallback(&Collect, &first);
+    d.delivering = true;
+    std::vector<uint8_t> sample = Pattern(32, 1);
+    d.Deliver(sample.data(), 32);
+    EXPECT_EQ(first.calls, 1);
+    d.delivering = false;
+    d.Deliver(sample.data(), 32);
+    EXPECT_EQ(first.calls, 1);
+    // Turning delivering on again is enough, as the geometry and the callback are still set.
+    d.delivering = true;
+    d.Deliver(sample.data(), 32);
+    EXPECT_EQ(first.calls, 2);
+    // A second callback takes the place of the first instead of joining it.
+    d.SetCallback(&Collect, &second);
+    sample = Pattern(32, 2);
+    d.Deliver(sample.data(), 32);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.data, sample);
+    // Once cleared, neither receiver is called, although delivering is still on.
+    d.ClearCallback();
+    EXPECT_EQ(d.Deliver(sample.data(), 32), 0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
 }
 
 }  // namespace
